After a page with many or very long names, `BackwardMatcher` holds on to the memory that page needed. `Clear` leaves its vectors at full capacity and does not touch what `Prepare` worked out, so one unusual page sets the footprint for every small page after it. The trie also stays in memory while nearest slashes are being looked up, although those lookups do not read it. Please have the matcher release large buffers once they are no longer needed, while ordinary pages go on reusing their small ones. The answers of `Nearest` must stay the same.

`Clear` gets the matcher ready for the next page, and it does so by size only. `depth_`, `parent_`, `fail_`, `source_`, `chain_end_` and `path_` go through `assign(1, 0)`, and `names_` goes through `clear()`. Neither call lowers a vector's capacity. `by_depth_`, `enter_`, `leave_`, `counts_`, `hits_`, `rank_` and `stamps_` do not appear in `Clear` at all, so they keep both their contents and their room until a later `Prepare` overwrites them.

That matters because the matcher is meant to be reused from page to page, and its trie can grow as large as a page. The child table it owns already promises that emptying it gives back a table that a large page grew. The vectors beside it make no such promise, so `children_.Clear()` returns its share while its neighbours keep theirs.

Take a page whose names produce a trie of 1,000,000 nodes. `depth_` then holds 1,000,001 entries of four bytes, about 4 MB, and the four other vectors with one number per node are as long. Under the present `Clear`, `depth_` ends with size 1 and a capacity of at least 1,000,001. If the next page has one short name, that capacity is still there, and so is the capacity of the vectors that `Clear` never mentions.

I want a fixed limit on what a vector may keep, not an unconditional release. Releasing everything each time would make a run of ordinary pages allocate the same small buffers again and again. I set the limit at `size_t{1} << 16` bytes per vector, which is 16,384 entries of `int32_t`. In the example, 1,000,001 is above 16,384, so the vector is swapped with an empty one and then gets its single root entry back. A `depth_` with a capacity of 256 is below the limit, so it is only cleared, and its room is used again.

The limit is in bytes because the vectors do not all hold the same type: `names_` and `hits_` hold small structs and the others hold `int32_t`. Dividing the limit by `sizeof(T)` gives each type the same allowance. `Clear` covers 14 vectors, so together they keep at most 896 KiB between pages, not counting the child table, which has its own rule.

I prefer swapping with a fresh vector to `shrink_to_fit`, because the standard makes that call a non-binding request. A swap with a temporary hands the old buffer to the temporary, which frees it at the end of the statement. The contents are unwanted at that point anyway, so there is nothing to copy.

`Clear` alone would still leave the whole trie in memory while the caller asks for nearest slashes. `Nearest` works from the node number stored in each name and from `enter_`, `leave_`, `rank_`, `hits_` and `stamps_`. The trie's own vectors and the child table have no part in it. So the trie can go back to its bare root as soon as `RankHitPlaces` returns at the end of `Prepare`. It has to be after that call and not right after `FindHits`, because `RankHitPlaces` takes its sizes from `depth_`.

Three buffers can go earlier still. Once `AddNames` has stored a node in every name it takes, `path_` has done its work. Once `NumberFailureTree` has filled `leave_`, the depth order in `by_depth_` and the scratch space in `counts_` are finished too, because the steps after it use the numbering and the trie. Dropping them there means they are already gone when `FindHits` starts to collect `hits_`. Each of these places uses the same limit, so a small page causes no extra allocation in these vectors.

Resetting only part of the trie would be dangerous. If `children_` still pointed at nodes that `depth_` no longer had, any further building that reached one of them would index past the end. I therefore reset the five vectors with one number per node, the child table and `max_depth_` together, which gives the same empty trie that `Clear` leaves. A second `Prepare` on the same page would then lay the trie again from the names, which are kept.

`path_` needs the same care because it is paired with `path_end_`. `AddNames` skips `LayPath` when a name ends at `path_end_` and is shorter than the path. If I shrank `path_` and left `path_end_` alone, the length check would still force a new path, but the pair would describe something that no longer exists. Setting `path_end_` to 0 keeps them consistent, and no name can end at position 0. In `Clear` I also set `next_hit_` and `leaves_` to 0, since the vectors they index are emptied.

The cost falls on a series of large pages, where each one has to grow its vectors again. That growth is proportional to the size of the trie, which the work on such a page already is, so I accept it. An early return from `Prepare`, when no name follows a slash, needs no extra handling: the trie is still just the root then, and every name keeps node -1, for which `Nearest` returns -1 at once.

Tests should pin down the answers first. One matcher should go through a large page, then a small one, then the large one again, and each time give the same `Nearest` results as a new matcher for that page. The large page should push the trie past 16,384 nodes so that the release really happens, and the lookups after `Prepare` should cover names that share an end as well as names that no slash is followed by. Calling `Prepare` twice on one page is worth a case too. Memory itself can be checked by counting allocated bytes in the test program: after `Clear`, the count should fall back close to its level before the large page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <limits>
 
 #include "scan/char_search.h"
@@ -11,23 +12,55 @@
 
 constexpr int32_t kNoStamp = std::numeric_limits<int32_t>::max();
 
+// The most room, in bytes, that a vector keeps once its contents are done
+// with. The vectors of common pages stay below it and are used again; one
+// that a large page grew beyond it is given back.
+constexpr size_t kKeptBytes = size_t{1} << 16;
+
+// Empties `items`, and gives back its room if that is over kKeptBytes.
+template <class T>
+void Discard(std::vector<T>& items) {
+  if (items.capacity() > kKeptBytes / sizeof(T)) {
+    std::vector<T>().swap(items);
+  } else {
+    items.clear();
+  }
+}
+
+// Discards all but the first entry, the root's, of vectors that hold one
+// number per node; the root's number is 0 in each of them.
+void KeepRoot(std::initializer_list<std::vector<int32_t>*> per_node) {
+  for (std::vector<int32_t>* numbers : per_node) {
+    Discard(*numbers);
+    numbers->push_back(0);
+  }
+}
+
 }  // namespace
 
 BackwardMatcher::BackwardMatcher() { Clear(); }
 
 void BackwardMatcher::Clear() {
-  depth_.assign(1, 0);
-  parent_.assign(1, 0);
-  fail_.assign(1, 0);
-  source_.assign(1, 0);
-  chain_end_.assign(1, 0);
+  // The trie is its root again.
+  KeepRoot({&depth_, &parent_, &fail_, &source_, &chain_end_});
   children_.Clear();
   max_depth_ = 0;
-  names_.clear();
-  path_.assign(1, 0);
+  Discard(names_);
+  KeepRoot({&path_});
   path_end_ = 0;
   slash_pairs_.Clear();
   name_pairs_.Clear();
+  // What Prepare worked out for the previous page; the next Prepare fills
+  // all of it anew.
+  Discard(by_depth_);
+  Discard(counts_);
+  Discard(enter_);
+  Discard(leave_);
+  Discard(hits_);
+  next_hit_ = 0;
+  Discard(rank_);
+  Discard(stamps_);
+  leaves_ = 0;
 }
 
 template <class View>
@@ -44,6 +77,10 @@
     if (end != path_end_ || length >= path_.size()) LayPath(page, begin, end);
     name.node = path_[length];
   }
+  // The names know their nodes now, so the path has served. No name ends
+  // at 0: a later one would lay its path afresh.
+  KeepRoot({&path_});
+  path_end_ = 0;
 }
 
 template <class View>
@@ -117,6 +154,12 @@
   NumberFailureTree();
   FindHits(page, slashes);
   RankHitPlaces();
+  // Nearest reads the names, the places and the stamps, but not the trie.
+  // All of the trie goes at once, so that what is left is a whole trie
+  // again, of the root alone.
+  KeepRoot({&depth_, &parent_, &fail_, &source_, &chain_end_});
+  children_.Clear();
+  max_depth_ = 0;
 }
 
 template <class View>
@@ -154,6 +197,10 @@
     next_free[n] = enter_[n] + 1;
   }
   for (size_t n = 0; n < depth_.size(); ++n) leave_[n] = enter_[n] + size[n] - 1;
+  // The order and the room for counting have served; they go before the
+  // hits need room of their own.
+  Discard(by_depth_);
+  Discard(counts_);
 }
 
 int32_t BackwardMatcher::Step(int32_t state, char16_t c) const {
